The settings file tests cover a save that succeeds, a save that is skipped and a load from a FIFO, but no save that goes wrong. If a failed save damaged the player's existing settings, left temporary files behind or gave up without its second attempt, these tests would still pass. Please cover saves that fail while the file is being created, written, flushed or renamed, a save whose lock cannot be taken, a save that succeeds on its second attempt, and a load whose read fails. Also check that a skipped save leaves an existing file untouched.

The file-level tests for settings start at SettingsFileTest, which is an empty class over testing::TempFolderTest. The first test there calls SaveSettings with false as the last argument, expects SettingsSave::Skipped and checks that no Tavlira2.ini exists. It then calls SaveSettings with true, expects SettingsSave::Saved and checks a player name after loading. The next test puts a FIFO in the file's place and expects the defaults. None of these expects SettingsSave::Failed.

That matters because the failure path makes the stronger promises. SaveSettings is documented to rewrite the file atomically under its lock, to try a failed attempt once more, and to return Failed when the lock cannot be taken. A regression in any of those could cost a player their settings, and the present save test would not notice, because the real disk in a temporary folder normally works.

The means to provoke failures already exist. SaveSettings and LoadSettings both take a FileSystem as their last parameter, and the test support header has FaultyFileSystem, which delegates to the real files but fails one chosen step. A failing write there first writes half of the bytes, which is the situation in which a save that is not atomic would leave a truncated file. I therefore need no full disk and no permission tricks, which would behave differently for a privileged user anyway.

For saves, the relevant steps are Create, Write, Flush and Rename. I run the same expectations over all four in one loop, since the promise to the caller does not depend on where the save broke. SCOPED_TRACE with the step's number tells me which step is at fault when a check fails.

Each step needs two starting points. With no settings file present, a failed save must not leave one, because even a partial file would be read on the next start. With an existing file, the bytes must be the same afterwards. I write FormatSettings(Settings{}) as the old content and try to save a Settings whose LanguageIndex is 7. If the old file were replaced or truncated, the byte comparison would differ.

Take Step::Write as a concrete input. The present tests never pass a FileSystem to SaveSettings, so no expectation exists for it. With the new test, half of the new text goes to a temporary file, Write returns false, and SaveSettings has to return Failed. Tavlira2.ini must still hold the full default text, and no name containing ".tmp-" may remain in the folder.

The leftover check looks at the folder itself instead of the list of paths that FaultyFileSystem records. Looking at the folder catches any temporary file, whatever the code under test asked for. I cannot demand an empty folder, though, because the lock file beside the settings file stays in place by design. Counting only names with ".tmp-" respects that.

The second attempt needs two kinds of check. When a step always fails, FaultyFileSystem records each temporary file that was requested, so at least two entries show that the save did not give up after the first. I keep this as a lower bound, because a rewrite might reasonably ask for another name when creating a file fails, and the test should not forbid that.

A lower bound alone does not show that the second attempt can succeed. FaultyFileSystem fails its chosen step on every call and is final, so I cannot derive from it. A small FileSystem of this file's own, which passes everything to RealFileSystem() but refuses the first rename, covers the case. The expected result is Saved, exactly 2 renames, the new text in the file and no temporary file left over from the first attempt. I choose the rename because it is the last step, so the first attempt has done all its other work by then.

The lock case can use the real file system. The lock lives in "Tavlira2.ini.lock" beside the file, and FileLock counts as not held when that name is not a regular file. Creating a folder with that name makes the lock impossible to take without involving a second process. The save must then return Failed and leave the old bytes alone. I prefer this to holding the lock from another thread, because FileLock waits for a lock that is merely busy, and the test would block.

The skipped save deserves a sharper check too. Today it is only tried in an empty folder, so it shows that no file is created but not that an existing file survives. After the successful save I compare the file's bytes with FormatSettings(s), change LanguageIndex from its default of 0 to 7, skip another save and expect the same bytes. The load that follows still sees the player name from the first save, since the second one must not write.

On the loading side, the FIFO test covers a file that is not regular, but not a regular file whose read fails. I write valid settings with LanguageIndex 7 and load them through FaultyFileSystem with Step::Read, which reports the file as unreadable. The result must be the defaults, with reachedServiceAddresses false. Loading the same folder through the real files must then give 7; without that second load, a broken fixture could produce the defaults and pass unnoticed.

The two expectations at the end of the FIFO test are exactly what the failed read needs, so I move them into the fixture as one helper and call it from both tests. No check is lost: the flag is still tested, and the formatted text is still compared with that of a default Settings. The fixture also gets one place for the path of the settings file. I keep the name there as a literal instead of using SettingsFileName, so the tests still pin the name on disk.

Only the tests grow; the program and its file format stay as they are. The file already uses std::size_t directly and starts to use std::string_view and directory iteration, so I include the matching standard headers instead of relying on the support header. The comment at the top should also say that some file tests make a file operation fail, as that is now a good part of what they do.

@@ -5,7 +5,8 @@
  * text into lines, replacing one line and joining them again, so each case differs from a default
  * file in one place only. Parsing reads the lines in order, stops at the first unusable one and
  * keeps the defaults from there on. reachedServiceAddresses reports whether it got as far as the
- * service addresses. The file tests run in a fresh temporary folder per test.
+ * service addresses. The file tests run in a fresh temporary folder per test; some of them pass a
+ * FileSystem that fails at one step, to check what a failed save or load leaves behind.
  */
 #include "records/Settings.h"
 
@@ -13,7 +14,11 @@
 #include "records/TextLines.h"
 #include "util/TextCipher.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tavlira {
 namespace {
@@ -189,7 +194,48 @@
     EXPECT_EQ(SplitLines(bytes, 2)[1], "731120141#L110030001");
 }
 
-class SettingsFileTest : public testing::TempFolderTest {};
+// The real files, except that the first rename fails, so that a save needs its second attempt.
+class FirstRenameFails final : public FileSystem {
+  public:
+    FileBytes Read(const std::filesystem::path& path, std::size_t maxBytes) override {
+        return real_.Read(path, maxBytes);
+    }
+    int Create(const std::filesystem::path& path) override { return real_.Create(path); }
+    bool Write(int fd, std::string_view bytes) override { return real_.Write(fd, bytes); }
+    bool Flush(int fd) override { return real_.Flush(fd); }
+    void Close(int fd) override { real_.Close(fd); }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return ++renames > 1 && real_.Rename(from, to);
+    }
+    void Remove(const std::filesystem::path& path) override { real_.Remove(path); }
+    bool MayReplace(const std::filesystem::path& path) override { return real_.MayReplace(path); }
+
+    int renames = 0;
+
+  private:
+    FileSystem& real_ = RealFileSystem();
+};
+
+class SettingsFileTest : public testing::TempFolderTest {
+  protected:
+    std::filesystem::path SettingsPath() const { return Folder() / "Tavlira2.ini"; }
+
+    // The lock file stays in the folder by design, so only temporary files are counted.
+    int TempFilesLeft() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Comparing formatted text checks every field against the defaults at once.
+    static void ExpectDefaults(const LoadedSettings& loaded) {
+        EXPECT_FALSE(loaded.reachedServiceAddresses);
+        EXPECT_EQ(FormatSettings(loaded.settings), FormatSettings(Settings{}));
+    }
+};
 
 TEST_F(SettingsFileTest, SaveIsSkippedAfterARecordFileProblem) {
     Settings s;
@@ -197,25 +243,81 @@
     // With false as the last argument the save is skipped and no Tavlira2.ini appears; with true
     // it is written and loads back.
     EXPECT_EQ(SaveSettings(Folder(), s, false), SettingsSave::Skipped);
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "Tavlira2.ini"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     EXPECT_EQ(SaveSettings(Folder(), s, true), SettingsSave::Saved);
+    const std::string saved = FormatSettings(s);
+    EXPECT_EQ(ReadBytes(SettingsPath()), saved);
+    // A skipped save leaves an existing file alone too.
+    s.LanguageIndex = 7;
+    EXPECT_EQ(SaveSettings(Folder(), s, false), SettingsSave::Skipped);
+    EXPECT_EQ(ReadBytes(SettingsPath()), saved);
     EXPECT_EQ(LoadSettings(Folder()).settings.PlayerName, "Olga");
     // A folder that does not exist loads as the defaults, whose player name is "Mr.X".
     EXPECT_EQ(LoadSettings(Folder() / "nowhere").settings.PlayerName, "Mr.X");
 }
 
+TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFile) {
+    using Step = testing::FaultyFileSystem::Step;
+    const std::string before = FormatSettings(Settings{});
+    Settings s;
+    s.LanguageIndex = 7;
+    for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testing::FaultyFileSystem files(step);
+        // Without an old file, none may appear; the save must have been tried again.
+        std::filesystem::remove(SettingsPath());
+        EXPECT_EQ(SaveSettings(Folder(), s, true, files), SettingsSave::Failed);
+        EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+        EXPECT_GE(files.created.size(), 2u);
+        // An old file stays byte for byte.
+        WriteBytes(SettingsPath(), before);
+        EXPECT_EQ(SaveSettings(Folder(), s, true, files), SettingsSave::Failed);
+        EXPECT_EQ(ReadBytes(SettingsPath()), before);
+        EXPECT_EQ(TempFilesLeft(), 0);
+    }
+}
+
+TEST_F(SettingsFileTest, SecondAttemptSaves) {
+    Settings s;
+    s.LanguageIndex = 7;
+    FirstRenameFails files;
+    EXPECT_EQ(SaveSettings(Folder(), s, true, files), SettingsSave::Saved);
+    EXPECT_EQ(files.renames, 2);
+    EXPECT_EQ(ReadBytes(SettingsPath()), FormatSettings(s));
+    EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+TEST_F(SettingsFileTest, SaveWithoutTheLockFails) {
+    const std::string before = FormatSettings(Settings{});
+    WriteBytes(SettingsPath(), before);
+    // A folder under the lock file's name makes the lock impossible to take.
+    std::filesystem::create_directory(Folder() / "Tavlira2.ini.lock");
+    Settings s;
+    s.LanguageIndex = 7;
+    EXPECT_EQ(SaveSettings(Folder(), s, true), SettingsSave::Failed);
+    EXPECT_EQ(ReadBytes(SettingsPath()), before);
+}
+
 // A FIFO in place of the settings file reads as a file that cannot be read:
 // every default, and no wait for a writer.
 TEST_F(SettingsFileTest, SettingsFileThatIsNotARegularFileGivesTheDefaults) {
-    const std::filesystem::path path = Folder() / "Tavlira2.ini";
+    const std::filesystem::path path = SettingsPath();
     testing::MakeFifo(path);
     // WithinBound keeps a load that waits on the FIFO from hanging the run; it records a failure
     // and opens the writing end to release it.
     const LoadedSettings loaded =
         testing::WithinBound(path, [&] { return LoadSettings(Folder()); });
-    EXPECT_FALSE(loaded.reachedServiceAddresses);
-    // Comparing formatted text checks every field against the defaults at once.
-    EXPECT_EQ(FormatSettings(loaded.settings), FormatSettings(Settings{}));
+    ExpectDefaults(loaded);
+}
+
+TEST_F(SettingsFileTest, FailedReadGivesTheDefaults) {
+    Settings s;
+    s.LanguageIndex = 7;
+    WriteBytes(SettingsPath(), FormatSettings(s));
+    testing::FaultyFileSystem files(testing::FaultyFileSystem::Step::Read);
+    ExpectDefaults(LoadSettings(Folder(), files));
+    // The same file loads through the real files, so the defaults come from the failed read.
+    EXPECT_EQ(LoadSettings(Folder()).settings.LanguageIndex, 7);
 }
 
 } // namespace
